The layout loading tests barely cover bad input. A malformed injected document is tried in one shape, cut off inside a tag, and only when the main document injects it. The error for a node that is not an element is checked only for PCData and for a null node. Please cover a wrongly closed document, a broken injection inside an injected document, and comment, CData and document nodes, so regressions in those error paths are noticed.

AMalformedInjectedDocumentIsDroppedAndLoadingGoesOn writes a single bad file, "<data><sprite", injects it from the main document, and checks that the sprite "after" exists and that the owner hears one finish_load. That text ends in the middle of a tag, so only a parser running out of input is exercised. ANodeThatIsNotAnElementIsAnError has the same narrowness: it pins the message for a PCData node and for a null one. XmlNode has other kinds besides Element, and the message is meant to name whichever one was passed.

For the injection test I want a second malformed text in which no input is missing but the nesting is wrong: a sprite "lost" that is still open when data is closed. XmlNode::parse promises an XmlError for malformed text, so this document has to be dropped just like the truncated one. Checking that "lost" is absent matters here, because a lenient reader could recover the sprite and still build "after". Both files can share one loop, with SCOPED_TRACE naming the document in a failure. The owner is shared by the layouts of a test, so owner->events has to be cleared before each one. Otherwise the second layout would be compared against two finish_load entries.

The nested case needs its own layout, since the question is different: how much is lost when the broken document sits one level down. I place the bad injection between the sprites "before" and "beside" in an outer document. If the failure took the whole outer document with it, "after" would still exist and the present kind of check would pass, so the two siblings are what pins the behaviour. VxUI describes unreadable injections as dropped with a message. I leave that message unasserted, because nothing in the fixture captures it and the widgets and events are what a screen depends on.

For the node kinds, the most likely real mistake is handing loadThing() the result of XmlNode::parse() without taking its first element, which makes it a Document node. With that input the expected message is "Bad node type, expected Element but found Document". Nothing checks this today; the new case compares the whole text. A comment and a CData section come from the children of a small parsed element, because XmlNode offers no factory for those kinds. I assert that there are two children before indexing them, so a parser that skipped one would give a readable failure rather than an out-of-range read.

I keep the PCData and null checks as they stand instead of folding them into a table, since the null case has its own explanation. The loop uses a plain pair and its members rather than structured bindings, because the node is captured by the lambda given to errorOf, and capturing a structured binding is not valid in C++17. The program itself needs no change: these cases only state behaviour that its headers already describe.

@@ -164,11 +164,27 @@
 }
 
 TEST_F(UILayoutTest, AMalformedInjectedDocumentIsDroppedAndLoadingGoesOn) {
+    // The first document ends inside a tag, the second closes <data> while its sprite is open.
     writeFile("assets/xml/broken.xml", "<data><sprite");
-    auto ui = layout(R"(<data><inject id="broken"/><sprite id="after" width="2" height="2"/></data>)");
-    // The broken document costs the layout just its own content, and the nodes written after the
-    // injection are still built.
-    EXPECT_NE(ui->getAsset("after"), nullptr);
+    writeFile("assets/xml/mismatched.xml", R"(<data><sprite id="lost" width="2" height="2"></data>)");
+    for (const char* id : {"broken", "mismatched"}) {
+        SCOPED_TRACE(id);
+        owner->events.clear();
+        auto ui = layout(std::string(R"(<data><inject id=")") + id +
+                         R"("/><sprite id="after" width="2" height="2"/></data>)");
+        // The broken document costs the layout just its own content, and the nodes written after
+        // the injection are still built.
+        EXPECT_NE(ui->getAsset("after"), nullptr);
+        EXPECT_FALSE(ui->hasAsset("lost")) << "nothing is rescued from a malformed document";
+        EXPECT_EQ(owner->events, std::vector<std::string>{"finish_load"});
+    }
+
+    // One level down, the document that asks for the broken one keeps its own widgets.
+    writeFile("assets/xml/outer.xml", R"(<data><sprite id="before" width="1" height="1"/><inject id="broken"/>
+        <sprite id="beside" width="1" height="1"/></data>)");
+    owner->events.clear();
+    auto nested = layout(R"(<data><inject id="outer"/><sprite id="after" width="2" height="2"/></data>)");
+    for (const char* id : {"before", "beside", "after"}) EXPECT_TRUE(nested->hasAsset(id)) << id;
     EXPECT_EQ(owner->events, std::vector<std::string>{"finish_load"});
 }
 
@@ -377,6 +393,16 @@
     auto ui = vx::VxSprite::create<VxUI>();
     EXPECT_EQ(errorOf([&] { ui->loadThing("sprite", platform::XmlNode::createPCData("x")); }),
               "Bad node type, expected Element but found PCData");
+    // The message names the kind that was passed. The document itself is the likeliest mistake:
+    // the result of parse() handed over without taking its first element.
+    const auto document = platform::XmlNode::parse("<data><!--note--><![CDATA[x]]></data>");
+    const auto children = document.firstElement().children();
+    ASSERT_EQ(children.size(), 2u);
+    const std::pair<platform::XmlNode, std::string> others[] = {
+        {children[0], "Comment"}, {children[1], "CData"}, {document, "Document"}};
+    for (const auto& other : others)
+        EXPECT_EQ(errorOf([&] { ui->loadThing("sprite", other.first); }),
+                  "Bad node type, expected Element but found " + other.second);
     // A null node has no type to report, so it is named "null" in the message instead of being
     // passed over, as load() does with an empty document.
     EXPECT_EQ(errorOf([&] { ui->loadThing("sprite", {}); }), "Bad node type, expected Element but found null");
